CreateBasisVectors leaves bump-mapped vertices without a usable basis wherever the texture mapping gives no direction. If all triangles around a vertex have collapsed texture coordinates, S, T and SxT come out without a direction. Where mirrored halves meet and their contributions cancel exactly, one of S and T is lost, and SxT with it. Lighting computed from such a basis has nothing to work with. These vertices should get a perpendicular unit basis that faces the way their triangles face, keeping any direction the mapping still supplies. Vertices that already get three unit vectors must keep their present values.

CreateBasisVectors builds S and T from how position changes along the texture coordinates. For each triangle it divides by p.x, which is twice the signed area in UV space, and when the absolute value of p.x is not above 1e-12 the triangle adds nothing. That guard is right, because the division would blow up. The consequence is that a vertex touched only by such triangles still has S and T at the zero they were cleared to when the final loop normalizes them.

A zero vector has no direction, so D3DXVec3Normalize probably returns zero for it. The final loop then takes SxT as the cross product of S and T, so SxT is zero as well. A shader that turns a light vector into tangent space with this basis gets zero on every axis, and the surface is probably lit as if no light reached it.

The same thing happens in a second, less obvious way. Two triangles with mirrored mapping can share an edge, and their contributions to S are then opposite. At the shared vertices the sum cancels, although both triangles have a perfectly good mapping. T survives there, but S is lost, and SxT goes with it. Symmetric models textured with one mirrored half are a natural place for this.

A small case shows the first problem. Take one triangle with corners (0, 0, 0), (0, 1, 0) and (1, 1, 0), and texture coordinates (0, 0) at all three. Today p.x is 0 for every component, so nothing is added, and each corner ends with no direction in S, T or SxT. The cross product of its two position edges is (0, 0, -1), so the geometry knows which way the surface faces even though the mapping does not.

That is the information I want to use. While walking the triangles, I also sum the cross product of the position edges at each corner. The length of that product is twice the triangle's area, so large faces weigh more than slivers, and a triangle with no area adds nothing without needing a special test. The sum has to be taken before the UV test, because the triangles that fail the test are exactly the ones that need it.

The sum needs a place to live. A temporary array of one vector per vertex would work, but SxT is already there and is free during the triangle loop, since the final loop overwrites it. So SxT is cleared together with S and T, collects the face directions, and is copied into a local before the cross product replaces it. This keeps the function free of allocations, which matters a little because both buffers are locked at that point and an allocation failure would leave them so.

The next question is when to step in. Testing the raw sums against a small length would be risky, because the length of S depends on the scale of the model and of its texture coordinates, and a tiny but valid model could be caught. I test after normalization instead. By then a vector either has a length near 1 or has no direction, so a squared length above 0.5 separates the two without any dependence on scale. A NaN also fails that comparison. If S, T and SxT all pass, the vertex is left exactly as it is, which is what protects existing results.

When one of them fails, the helper prefers what the mapping still says. If S has a direction, it is projected into the plane of the face normal and T is the cross product of the normal and S. If only T is left, it is projected and S is the cross product of T and the normal. Projection is needed because on a curved surface the blended S or T need not be perpendicular to the blended normal, and I want the repaired basis to be orthogonal.

If neither S nor T can be used, any direction in the plane is as good as another, but it should be the same for neighbouring corners of a flat face. I project the X axis, or the Z axis when the normal's x component is 0.9 or more in magnitude. With that limit the projected axis never gets close to zero length. For the triangle above the normal is (0, 0, -1), so every corner gets S = (1, 0, 0), T = (0, -1, 0) and SxT = (0, 0, -1).

The orientation needs care, because the existing comment says that mirrored coordinates flip SxT. The product of the two position edges equals p.x times the product of the triangle's own S and T, so a positive p.x means SxT agrees with the edge product. I let the repaired basis follow that unmirrored sense. A triangle with collapsed coordinates has no sign of its own, and at a mirrored seam either sense is right for one of the two halves.

The seam works out like this. Let a = (0, 0, 0) with coordinates (0, 1) and b = (0, 1, 0) with (0, 0) form the shared edge, with outer corners at (1, 0, 0) and (-1, 0, 0), both mapped to (1, 1), and both triangles wound to face -Z. At a and b the S contributions are (1, 0, 0) and (-1, 0, 0), so S is lost today, while T normalizes to (0, -1, 0). With the change, T stays (0, -1, 0), the face sum (0, 0, -2) gives the normal (0, 0, -1), S becomes (1, 0, 0) and SxT becomes (0, 0, -1).

Some vertices still have nothing to build on. A vertex that no triangle uses, or one whose faces cancel because the surface folds back on itself, has a face sum without direction. The helper returns early there, and the vertex keeps what the final loop produces today. Inventing a normal for it would be a guess. Likewise, a seam whose contributions leave a rounding residue still counts as having a direction, because I only act when normalization yields none.

The signature stays as it is, and so does the 60-byte vertex, so callers need no change. They will notice different contents only in vertices that lacked one of the three vectors before. Two comments need attention as well: the one about clearing old contents has to mention SxT, and the one saying a degenerate triangle adds nothing has to be limited to S and T.

A test should pin the two examples with their values, within a small tolerance. It should also check that an ordinary mapped triangle, and a fully mirrored one, give the same S, T and SxT as before, including the flipped SxT of the mirrored case. A triangle facing along X with collapsed coordinates would cover the switch to the Z axis, and an unused vertex would confirm that it is left alone. For the repaired vertices it is worth asserting the general property too: unit length, mutual perpendicularity, and SxT equal to the cross product of S and T.

@@ -250,11 +250,62 @@
 // bytes.
 static_assert(sizeof(BasisVertex) == 60);
 
+// Meant for vectors that went through D3DXVec3Normalize: their length is either about 1 or they
+// had no direction to begin with. Independent of the model's scale, and false for NaN.
+bool HasDirection(const D3DXVECTOR3& normalized) {
+    return D3DXVec3LengthSq(&normalized) > 0.5f;
+}
+
+// Writes the unit vector of the part of `direction` that lies in the plane of `normal`. Both
+// inputs have unit length. Returns false, with nothing written, when the direction runs along the
+// normal and leaves no such part.
+bool ProjectIntoPlane(D3DXVECTOR3* out, const D3DXVECTOR3& direction, const D3DXVECTOR3& normal) {
+    const float along = D3DXVec3Dot(&direction, &normal);
+    const D3DXVECTOR3 flat = direction - normal * along;
+    if (D3DXVec3LengthSq(&flat) < 1e-6f)
+        return false;
+    D3DXVec3Normalize(out, &flat);
+    return true;
+}
+
+// Repairs a finished vertex whose texture mapping gave no direction for S, T or SxT. The normal
+// comes from the summed face directions of its triangles, and whichever of S and T is still known
+// is kept as far as it lies in the surface. Complete vertices are left exactly as they are.
+void CompleteBasis(BasisVertex* vertex, const D3DXVECTOR3& faceSum) {
+    if (HasDirection(vertex->S) && HasDirection(vertex->T) && HasDirection(vertex->SxT))
+        return;
+    D3DXVECTOR3 normal;
+    D3DXVec3Normalize(&normal, &faceSum);
+    // No triangle uses the vertex, or its faces cancel out: there is nothing to build on.
+    if (!HasDirection(normal))
+        return;
+    // Each branch picks the order of its cross product so that S x T gives the normal, as it does
+    // for a mapping that is not mirrored.
+    D3DXVECTOR3 s(0, 0, 0);
+    D3DXVECTOR3 t(0, 0, 0);
+    if (HasDirection(vertex->S) && ProjectIntoPlane(&s, vertex->S, normal)) {
+        D3DXVec3Cross(&t, &normal, &s);
+    } else if (HasDirection(vertex->T) && ProjectIntoPlane(&t, vertex->T, normal)) {
+        D3DXVec3Cross(&s, &t, &normal);
+    } else {
+        // Any direction in the surface will do, but the corners of a flat face must agree on it.
+        // The X axis serves unless the normal is close to it; Z is then far enough away.
+        const D3DXVECTOR3 axis =
+            std::fabs(normal.x) < 0.9f ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(0, 0, 1);
+        ProjectIntoPlane(&s, axis, normal);
+        D3DXVec3Cross(&t, &normal, &s);
+    }
+    vertex->S = s;
+    vertex->T = t;
+    vertex->SxT = normal;
+}
+
 } // namespace
 
 // Sums over the triangles how position changes along U (into S) and along V (into T) at each
 // corner, then normalizes the sums. Vertices shared by several triangles thus get a blended
-// direction.
+// direction. Where the mapping yields no direction, because the texture coordinates are collapsed
+// or mirrored halves cancel out, the basis is completed from the way the triangles face.
 void ZKEngine::CreateBasisVectors(IDirect3DVertexBuffer9* vertices,
                                   IDirect3DIndexBuffer9* indices) {
     if (!vertices || !indices)
@@ -279,9 +330,10 @@
         return;
     }
     auto* v = static_cast<BasisVertex*>(vertexData);
-    // The triangle loop accumulates into S and T, so old contents would distort the result.
+    // The triangle loop accumulates into S and T, so old contents would distort the result. SxT is
+    // free until the last loop and holds the sum of the face directions up to then.
     for (UINT i = 0; i < vertexCount; ++i)
-        v[i].S = v[i].T = D3DXVECTOR3(0, 0, 0);
+        v[i].S = v[i].T = v[i].SxT = D3DXVECTOR3(0, 0, 0);
     auto index = [&](UINT i) -> UINT {
         return wide ? static_cast<const std::uint32_t*>(indexData)[i]
                     : static_cast<const std::uint16_t*>(indexData)[i];
@@ -293,6 +345,14 @@
         if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
             continue;
         BasisVertex* corners[3] = {&v[a], &v[b], &v[c]};
+        // Needs positions only, so it also works for triangles without a usable mapping. The
+        // length is twice the triangle's area: large faces weigh more, and empty ones add nothing.
+        const D3DXVECTOR3 ab = v[b].Position - v[a].Position;
+        const D3DXVECTOR3 ac = v[c].Position - v[a].Position;
+        D3DXVECTOR3 face;
+        D3DXVec3Cross(&face, &ab, &ac);
+        for (BasisVertex* corner : corners)
+            corner->SxT += face;
         // Handles x, y and z in turn. The cross product is the normal of the triangle's plane in
         // (component, U, V) space, and its ratios give the slopes. With e1 = (2, 1, 0) and e2 =
         // (0, 0, 1), p is (1, -2, 0), so S gains 2 and T gains 0.
@@ -306,7 +366,7 @@
             D3DXVec3Cross(&p, &e1, &e2);
             // p.x depends only on the texture coordinates and is twice the triangle's signed area
             // in UV space. Near zero the mapping is degenerate and the division would blow up, so
-            // the triangle adds nothing.
+            // the triangle adds nothing to S and T. Its face direction has been summed above.
             if (std::fabs(p.x) > 1e-12f) {
                 for (BasisVertex* corner : corners) {
                     (&corner->S.x)[component] -= p.y / p.x;
@@ -316,12 +376,15 @@
         }
     }
     for (UINT i = 0; i < vertexCount; ++i) {
+        // Copied first, because the cross product below overwrites the sum.
+        const D3DXVECTOR3 faceSum = v[i].SxT;
         D3DXVec3Normalize(&v[i].S, &v[i].S);
         D3DXVec3Normalize(&v[i].T, &v[i].T);
         // Taken after S and T have unit length. Its sign follows the mapping: mirrored texture
         // coordinates flip the vector.
         D3DXVec3Cross(&v[i].SxT, &v[i].S, &v[i].T);
         D3DXVec3Normalize(&v[i].SxT, &v[i].SxT);
+        CompleteBasis(&v[i], faceSum);
     }
     vertices->Unlock();
     indices->Unlock();
